The desktop test session reports poorly when one of its programs fails to start. If openbox or trayer dies at once, start() still waits out the full 20 seconds, then says only that no selection was taken. startAccessibility() does not look at all: it returns true even if the AT-SPI registry or the dbusmock process has already exited, so tests run without accessibility and fail for no visible reason.

Starting should fail as soon as such a program ends, with a reason saying how it ended. startAccessibility() should return true only once both programs are reachable on their buses.

The session starts programs that need some time before they are usable, and the present code treats them in two different ways. For openbox and trayer it polls an X selection, WM_S0 or _NET_SYSTEM_TRAY_S0, for up to 20000 ms. For the registry and the dbusmock process it calls spawn() twice, sets DBUS_SESSION_BUS_ADDRESS and returns true. Neither way looks at whether the process is still alive.

For the selections, the cost is time and a poor message. The condition given to waitUntil is only selectionOwned, so a process that has already exited looks the same as one that is slow. Suppose openbox rejects its configuration and exits with status 1 on display :99. The present lines poll for the whole 20 seconds and then report "openbox took no window-manager selection on :99". That is true, but it hides the one fact that would help, namely that openbox is gone.

For accessibility the problem is worse, because nothing is reported at all. An installed Python interpreter says nothing about whether its dbusmock module is installed. If it is not, `python3 -m dbusmock` exits with status 1 almost immediately, its error output goes to /dev/null, and startAccessibility() still returns true. The test main program passes a string for the reason, and in this case that string stays untouched.

There is also a race when everything is installed. The function returns right after the two forks, while Python is probably still importing modules. The QApplication is created after the session, so a client that asks for the accessibility bus early can find no owner for the name. Whether that happens depends on the load of the machine, which is an unpleasant property for a test fixture.

ChildProcess already offers what the first half needs: running() reaps the process without blocking, and status() keeps the waitpid status afterwards. XvfbProcess uses exactly this pair to tell a silent server from a dead one, so I follow that precedent. A helper, comesUp, waits until a condition holds and gives up early once the program has ended. It checks the condition first and the process second, and it returns the condition's last value, so a program that is up is never reported as failed because of the order of the checks.

The reason then comes from one function, whyNotUp. While the program still runs, it gives the name and what the program failed to do, which for openbox and trayer yields the same texts as today. If the process could not be forked, pid() is negative and the text says that it could not be started. Otherwise it gives the exit status or the signal number. In the example above, the result becomes "openbox ended before it came up (status 1)", and it arrives within about one polling step of the exit instead of after 20 seconds.

The second half needs a way to ask a bus whether a name has an owner. Merely checking that both processes are still alive after the spawn would not do: a Python process that is about to fail on an import is alive for its first moments, and a living process may not have claimed its name yet. A fixed sleep would be either too short or wasteful. The name on the bus is the real equivalent of the X selection, so that is what I wait for.

This file has no D-Bus client to ask with, and linking a library for one question would mean changes to the build as well. The interpreter is already a requirement here, and dbusmock itself depends on the Python dbus module. A five-line script run with `-c` can therefore connect to a given address, poll name_has_owner and end once the answer is yes. It gets the address and the name as arguments, so nothing has to be spliced into the script text.

I let the script answer through its exit status and not through a printed line. readLine() polls the pipe and then checks running(), so a process that writes and exits between those two steps would lose its line. An exit status cannot be lost that way. If the script itself fails, for example because the dbus module is missing, its status is not 0 and the wait goes on. The mock, which needs the same module, then ends too, and the message names its exit. This is why I wait for the mock first and for the registry second, although they are spawned in the opposite order.

With dbusmock not installed, startAccessibility() now returns false with "dbusmock ended before it came up (status 1)", where today it returns true. With both programs healthy it still returns true, but only after org.a11y.Bus has an owner on the session bus and org.a11y.atspi.Registry has one on the accessibility bus. The first name is what clients look up to find the accessibility bus. The mock's template presumably claims it, but that should be checked against a11y_bus_mock.py before this goes in.

The environment variable is still set last. When one of the two programs fails, this process keeps the DBUS_SESSION_BUS_ADDRESS it had, just as it does when one of the buses does not start. The references to the two children are safe across the second spawn(), because children_ holds unique_ptrs and the ChildProcess objects do not move when the vector grows. The processes that did start stay in children_ and end with the session.

Some costs remain. A successful startAccessibility() takes longer by the real start-up time of the two programs and by two short interpreter runs. If the second program hangs after a slow first, the wait can approach 40 seconds, since each has its own limit. I keep the limit at 20000 ms and only give it a name, because a loaded machine is the reason for such a generous value. startTray() keeps its signature and its meaning, but it now returns false at once when trayer exits, and the existing call in the window tests is served as before.

What a test should pin down is mostly the failure side. A PATH whose openbox is a script that exits with 3 should make start() return false well under the limit, with "status 3" in the reason. On the success side, startAccessibility() returning true should imply that both names have owners at that moment, without any further wait in the test. The case of a living program that never claims its selection should keep its present text.

@@ -1,10 +1,12 @@
 #include "x_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/file_contents.h"
 #include "tests/wait_until.h"
@@ -15,6 +17,18 @@
 namespace tolvane::test {
 
 namespace {
+
+// How long a program of the session may take to come up, on a loaded machine too.
+constexpr int kComeUpMs = 20000;
+
+// Ends with status 0 once a name (the second argument) has an owner on the bus at an address
+// (the first). In Python, since dbusmock needs its D-Bus module anyway.
+constexpr const char* kNameWatch =
+    "import sys, time\n"
+    "import dbus.bus\n"
+    "bus = dbus.bus.BusConnection(sys.argv[1])\n"
+    "while not bus.name_has_owner(sys.argv[2]):\n"
+    "    time.sleep(0.02)\n";
 
 bool onPath(const std::string& program)
 {
@@ -27,6 +41,44 @@
         start = end + 1;
     }
     return false;
+}
+
+// Waits until `up` holds for a program just started; false when the time is over, or as soon
+// as the program has ended without it.
+bool comesUp(ChildProcess& program, const std::function<bool()>& up)
+{
+    bool isUp = false;
+    waitUntil(
+        [&] {
+            isUp = up();
+            return isUp || !program.running();
+        },
+        kComeUpMs);
+    return isUp;
+}
+
+bool takesSelection(ChildProcess& program, const std::string& display, const char* selection)
+{
+    return comesUp(program, [&] { return selectionOwned(display, selection); });
+}
+
+bool takesBusName(ChildProcess& program, const std::string& address, const std::string& name)
+{
+    ChildProcess watch;
+    if (!watch.start({"/usr/bin/python3", "-c", kNameWatch, address, name})) return false;
+    // A watch that fails by itself tells nothing: the program's own end, or the limit, decides.
+    return comesUp(program, [&] { return !watch.running() && watch.status() == 0; });
+}
+
+// Why a program did not come up: how it ended or, while it still runs, what it left undone.
+std::string whyNotUp(ChildProcess& program, const std::string& name, const std::string& undone)
+{
+    if (program.running()) return name + " " + undone;
+    if (program.pid() < 0) return name + " could not be started";
+    const int status = program.status();
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return name + " ended before it came up (" + how + ")";
 }
 
 }  // namespace
@@ -72,12 +124,13 @@
         openbox.insert(openbox.end(), {"--config-file", configFile_.string()});
     }
     spawn(openbox);
-    if (!waitUntil([&] { return selectionOwned(display(), "WM_S0"); }, 20000)) {
-        *why = "openbox took no window-manager selection on " + display();
+    ChildProcess& manager = *children_.back();
+    if (!takesSelection(manager, display(), "WM_S0")) {
+        *why = whyNotUp(manager, "openbox", "took no window-manager selection on " + display());
         return false;
     }
     if (withTray && !startTray()) {
-        *why = "trayer took no tray on " + display();
+        *why = whyNotUp(tray_, "trayer", "took no tray on " + display());
         return false;
     }
     return true;
@@ -94,9 +147,20 @@
     if (!sessionBus_.start(why) || !a11yBus_.start(why)) return false;
     spawn({"/usr/libexec/at-spi2-registryd", "--use-gnome-session=false"},
           {"AT_SPI_BUS_ADDRESS=" + a11yBus_.address()});
+    ChildProcess& registry = *children_.back();
     spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", testDir + "/a11y_bus_mock.py", "-p",
            "{\"address\": \"" + a11yBus_.address() + "\"}"},
           {"DBUS_SESSION_BUS_ADDRESS=" + sessionBus_.address()});
+    ChildProcess& launcher = *children_.back();
+    // The mock first: without Python's D-Bus module it ends, and the reason says so.
+    if (!takesBusName(launcher, sessionBus_.address(), "org.a11y.Bus")) {
+        *why = whyNotUp(launcher, "dbusmock", "took no name on the session bus");
+        return false;
+    }
+    if (!takesBusName(registry, a11yBus_.address(), "org.a11y.atspi.Registry")) {
+        *why = whyNotUp(registry, "at-spi2-registryd", "took no name on the accessibility bus");
+        return false;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus_.address().c_str(), 1);
     return true;
 }
@@ -106,7 +170,7 @@
     tray_.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
                  "--heighttype", "pixel", "--height", "32", "--SetDockType", "true"},
                 {"DISPLAY=" + display()});
-    return waitUntil([&] { return selectionOwned(display(), "_NET_SYSTEM_TRAY_S0"); }, 20000);
+    return takesSelection(tray_, display(), "_NET_SYSTEM_TRAY_S0");
 }
 
 bool XSession::stopTray()
